The dispatch tests check in/out arguments passed by position, but not those passed by name. Cover a named in/out call that succeeds and one that fails on a wrong kind, so that lost results or half-written values on the caller's side are noticed.

The check on getInfo compares the whole list `out` after a positional call: 5, "description", a 16-bit 1, "place", an empty text and a Missing that stays. The loop over the wrong calls then compares `arguments` with `c.arguments` and the object with `before`. Both look at the positional list. component.h promises more, because the value behind a `NamedArgument` is a pointer that is changed in place where the member changes it. A dispatch layer that coerced named values into temporaries and forgot to write them back would satisfy both of these comparisons.

For the successful call I mix the two forms. The number and description go by position as Empty and "old", while vntStepInfo, sLocationInfo and iTypeInfo go by name, out of the member's order, as Empty, Empty and 1.0. Afterwards the positional list must hold 5 and "description", and the named values must hold "s", "place" and a 16-bit 1. vntClassInfo and vntProcessInfo are not given at all, so the call also pins down that an omitted optional argument does not shift vntStepInfo into the wrong slot. The result must be a 16-bit 0, as err_info.h states for getInfo.

For the failing call I pass Empty by position and 5, a `TextArray` and 6 by name, for the description, type and location. The array cannot become a 16-bit type, so error 13 is due. In the member's order the description comes before the type, so an implementation that writes each value back as soon as it is coerced would leave the text "5" where the caller had the number 5. Comparing the named values with an untouched copy catches that, and the positional Empty and the object's snapshot are compared as well.

I considered another entry in `cases`, but the loop compares only the positional list and the object. A named entry there would report the right number and still miss a changed named value. Giving every case a second list for the sake of one call is more machinery than it is worth, so a short block after the loop is clearer. No production code has to change, since component.h says that `invoke` behaves as `Object::call` does, and object.h says that an error from the call itself leaves the arguments as they were.

@@ -61,6 +61,15 @@
   // becomes an empty Text, while Missing is left out.
   EXPECT_EQ(
       out, (Variants{5, Text(u"description"), std::int16_t{1}, Text(u"place"), Text(), Missing{}}));
+  // Named ones are changed in place too; vntClassInfo and vntProcessInfo are not given at all.
+  Variants first = {Empty{}, Text(u"old")};
+  Variants rest = {Empty{}, Empty{}, 1.0};
+  const NamedArgument byName[] = {
+      {u"vntStepInfo", &rest[0]}, {u"sLocationInfo", &rest[1]}, {u"iTypeInfo", &rest[2]}};
+  EXPECT_EQ(invoke(*object, resolve(*object, u"getInfo", kMethod), first, byName),
+            Variant(std::int16_t{0}));
+  EXPECT_EQ(first, (Variants{5, Text(u"description")}));
+  EXPECT_EQ(rest, (Variants{Text(u"s"), Text(u"place"), std::int16_t{1}}));
   // Late-bound callers rarely tell a get from a call without arguments.
   EXPECT_EQ(object->call(u"LocationInfo", kMethod, {}), Variant(Text(u"place")));
   EXPECT_EQ(object->call(u"isSuccess", kGet, {}), Variant(false));
@@ -129,6 +138,17 @@
     EXPECT_EQ(arguments, c.arguments);
     EXPECT_EQ(describeItself(*object), before);
   }
+  // Values given by name stay as they were too, even a good one that comes before the wrong one.
+  const Variants given = {5, TextArray({1, 2}), 6};
+  Variants first = {Empty{}};
+  Variants rest = given;
+  const NamedArgument wrongKind[] = {
+      {u"sDescriptionInfo", &rest[0]}, {u"iTypeInfo", &rest[1]}, {u"sLocationInfo", &rest[2]}};
+  const Member& info = resolve(*object, u"getInfo", kMethod);
+  EXPECT_EQ(errorOf([&] { invoke(*object, info, first, wrongKind); }), 13);
+  EXPECT_EQ(first, Variants{Empty{}});
+  EXPECT_EQ(rest, given);
+  EXPECT_EQ(describeItself(*object), before);
 }
 
 TEST(Members, AreFoundByTheirNamesAlone) {
